The model of the option grammar in this fuzz target is what the real parser is judged against, so it should be easy to compare with the documented rules by eye. Today long options and shorthand groups are read inside one deeply nested loop, each error is a message followed by a separate return, and the result of setting help is handled in three slightly different ways. The command-word model also spells out the same step twice. Please restructure both models so that each rule reads on its own, with the expected results and message texts staying exactly as they are.

The value of this target rests on the model being obviously right. If the parser and the model disagree, someone has to decide which of them is wrong, and that decision depends on reading the model against the written grammar. At present the part of `model` that handles options is one block inside the argument loop, with the long form nested under `arg[1] == '-'` and the shorthand form in an inner loop below it. The rules are all there, but they are hard to check one at a time.

The first source of noise is how errors leave the function. Four rules assign a message to `e.error` and then return `e` in a second statement: bad syntax, a missing argument, an unknown long name and an unknown shorthand. Nothing ties the two statements together, so a new rule that forgets the return would record an error and carry on reading words.

The second source is `setHelp`. It returns an optional message, which its callers store into `e.error`. Two callers then test `e.error` and return, while the third, for a bare `h` in a group, stores the result and does not test it. That is correct, because the text "true" always converts, but a reader has to work that out. Assigning a possibly empty optional to the error field also looks as if it could clear an earlier error, although none can be present at that point.

I want one convention instead: a step either goes on or ends the parse. `Expected` gets a small member, `stop`, which records the message and returns false. Every rule that fails can then be a single `return e.stop(...)`, and every rule that succeeds returns true. `setHelp` follows the same convention, so its result can be returned directly by whoever calls it.

With that in place, the two forms of option can become functions of their own. `modelLong` takes the argument list and the position by reference, because a text option without "=" consumes the next word and the loop has to continue after it. `modelShorthands` needs only the word itself, since the only shorthand in this grammar is `h`, which never takes the following word.

I considered throwing from the failing rules and catching in `model`, which would also remove the repeated returns. It is a poor fit: the error header says that the frame is built without exceptions, and the fuzz target may share those build flags. Returning an optional message from every helper is the other candidate, but it keeps the assign-then-test pattern at each call, which is precisely what I want to lose.

In the long form, the value after "=" is currently extracted in two places, once inside the call for help and once for `vault` and `db`. I compute it once as an optional view. The optional matters, because an empty value and an absent value mean different things. For `--help=` the value is present and empty, so `value_or("true")` passes the empty text on and the conversion message results, just as the present `equals` test does. For `--help` the value is absent and "true" is used.

The same distinction applies to the text options. `--vault=` followed by `notes` must set `vault` to the empty text and leave `notes` for the next turn of the loop. Testing the optional itself, and not whether the text is empty, preserves that. When `--vault` is the last word, `at + 1` equals `args.size()` and the message is "flag needs an argument: --vault". The present condition is `at + 1 < args.size()`, and since `at` is always a valid index here, equality is its exact opposite.

The order of checks in the long form needs care. Bad syntax is tested first, on the first byte of the body, and then the name is examined. I turn the last branch around so that an unknown name stops before any value is looked for, which leaves the assignment for the known names at the end. An unknown name never consumes a word today, and it does not afterwards either, so `--other` still gives "unknown flag: --other" whatever comes after it.

For shorthands I let the loop walk a view that loses its first byte each time, in place of an index and a fresh `substr`. Take `-hx`. Under the present lines `rest` is first "hx", help becomes true, then `rest` is "x" and the error is "unknown shorthand flag: 'x' in -x". Under the new lines `rest` starts as "hx" and becomes "x" after `remove_prefix(1)`, so help and the message come out identical.

The case I most want to keep intact is `-h=`. The attached-value rule requires `rest.size() > 2`, and here `rest` is "h=", whose size is 2. So help is set to true as a bare occurrence, the loop moves on to "=", and that byte is reported as an unknown shorthand in "-=". With `-h=0`, by contrast, the size is 3 and help becomes false. I keep that comparison as it is. A word beginning with "test." at the current position still ends the group without an error, which is now `return true` in place of a `break`.

In `model`, what remains for an option word is a choice between the two functions and a `break` when the chosen one returns false. The break falls through to the final `return e`, so on an error the caller receives the same `Expected` as before, including the values collected up to that point. The terminator case just above it already returns by itself and does not change.

`modelScan` has a smaller version of the same problem: two branches with different tests for the form of the word, the same test for a missing "=", and the same `++at`. One condition can say it: a word starting with "--", or a dash with one byte, takes the next word unless it contains "=". For `--vault` both versions skip a word; for `--vault=x` neither the first nor the last branch applies, so nothing is skipped and nothing is recorded. A longer group such as `-hx` also still falls through both branches. An empty word is not an option by either test and is still kept out by the `!arg.empty()` check.

No new checks are needed for this, because the target itself is the test: a model that drifts from the parser should abort on the first input that shows it. The inputs that deserve a place in a seed corpus are the boundary ones, namely `--help=`, `--vault=` followed by a word, a trailing `--db`, `-h=`, `-h=0`, `-hx` and `-htest.x`. The only other thing the change needs is `<utility>`, for the `std::move` in `stop`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -26,6 +27,12 @@
   Args positionals;
   std::optional<std::string> vault, db;  // set when given
   std::optional<bool> help;              // set when given
+
+  // Ends the parse with `message`; false, for the failing rule to return.
+  bool stop(std::string message) {
+    error = std::move(message);
+    return false;
+  }
 };
 
 std::optional<bool> boolFromText(std::string_view text) {
@@ -38,15 +45,51 @@
   return std::nullopt;
 }
 
-// Assigns `text` to the help option, or returns the conversion message.
-std::optional<std::string> setHelp(Expected& e, std::string_view text) {
+// The rules below return whether the parse goes on; if not, `e` has the error.
+
+// Assigns `text` to the help option.
+bool setHelp(Expected& e, std::string_view text) {
   if (const auto value = boolFromText(text)) {
     e.help = *value;
-    return std::nullopt;
+    return true;
   }
   const std::string quoted = cli::quoteText(text);
-  return "invalid argument " + quoted + " for \"-h, --help\" flag: parseBool: parsing " + quoted +
-         ": invalid syntax";
+  return e.stop("invalid argument " + quoted + " for \"-h, --help\" flag: parseBool: parsing " +
+                quoted + ": invalid syntax");
+}
+
+// The long option at args[at]; `at` moves on when it takes the next word.
+bool modelLong(const Args& args, std::size_t& at, Expected& e) {
+  const std::string_view arg = args[at];
+  const std::string_view body = arg.substr(2);
+  if (body[0] == '-' || body[0] == '=') return e.stop("bad flag syntax: " + std::string(arg));
+  const std::size_t equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  std::optional<std::string_view> value;
+  if (equals != std::string_view::npos) value = body.substr(equals + 1);
+  if (name == "help") return setHelp(e, value.value_or("true"));
+  if (name != "vault" && name != "db") return e.stop("unknown flag: --" + std::string(name));
+  if (!value) {
+    if (at + 1 == args.size()) return e.stop("flag needs an argument: " + std::string(arg));
+    value = args[++at];
+  }
+  (name == "vault" ? e.vault : e.db) = std::string(*value);
+  return true;
+}
+
+// A group of shorthands, of which only -h is known.
+bool modelShorthands(std::string_view arg, Expected& e) {
+  for (std::string_view rest = arg.substr(1); !rest.empty(); rest.remove_prefix(1)) {
+    if (rest.starts_with("test.")) return true;
+    if (rest[0] != 'h') {
+      return e.stop("unknown shorthand flag: " +
+                    cli::quoteChar(static_cast<unsigned char>(rest[0])) + " in -" +
+                    std::string(rest));
+    }
+    if (rest.size() > 2 && rest[1] == '=') return setHelp(e, rest.substr(2));
+    e.help = true;
+  }
+  return true;
 }
 
 // The grammar with the options vault, db (text, no shorthand) and help (-h).
@@ -63,49 +106,8 @@
                            args.end());
       return e;
     }
-    if (arg[1] == '-') {
-      const std::string_view body = arg.substr(2);
-      if (body[0] == '-' || body[0] == '=') {
-        e.error = "bad flag syntax: " + std::string(arg);
-        return e;
-      }
-      const std::size_t equals = body.find('=');
-      const std::string_view name = body.substr(0, equals);
-      if (name == "help") {
-        e.error = setHelp(e, equals == std::string_view::npos ? "true" : body.substr(equals + 1));
-        if (e.error) return e;
-      } else if (name == "vault" || name == "db") {
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-          value = body.substr(equals + 1);
-        } else if (at + 1 < args.size()) {
-          value = args[++at];
-        } else {
-          e.error = "flag needs an argument: " + std::string(arg);
-          return e;
-        }
-        (name == "vault" ? e.vault : e.db) = std::string(value);
-      } else {
-        e.error = "unknown flag: --" + std::string(name);
-        return e;
-      }
-      continue;
-    }
-    for (std::size_t i = 1; i < arg.size(); ++i) {
-      const std::string_view rest = arg.substr(i);
-      if (rest.starts_with("test.")) break;
-      if (rest[0] != 'h') {
-        e.error = "unknown shorthand flag: " + cli::quoteChar(static_cast<unsigned char>(rest[0])) +
-                  " in -" + std::string(rest);
-        return e;
-      }
-      if (rest.size() > 2 && rest[1] == '=') {
-        e.error = setHelp(e, rest.substr(2));
-        if (e.error) return e;
-        break;
-      }
-      e.error = setHelp(e, "true");
-    }
+    const bool goesOn = arg[1] == '-' ? modelLong(args, at, e) : modelShorthands(arg, e);
+    if (!goesOn) break;
   }
   return e;
 }
@@ -117,10 +119,8 @@
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string_view arg = args[at];
     if (arg == "--") break;
-    const bool hasEquals = arg.find('=') != std::string_view::npos;
-    if (arg.starts_with("--") && !hasEquals) {
-      ++at;
-    } else if (arg.size() == 2 && arg[0] == '-' && !hasEquals) {
+    const bool oneOption = arg.starts_with("--") || (arg.size() == 2 && arg[0] == '-');
+    if (oneOption && arg.find('=') == std::string_view::npos) {
       ++at;
     } else if (!arg.empty() && arg[0] != '-') {
       words.push_back(at);
